The MusicBrainz submission link comes out with a doubled slash before its path when the site address ends in '/'. Accept a site address with or without slashes at its end and give the same link for both, so that users can open the link either way.

MusicBrainzSubmissionUrl puts `site` directly in front of a literal that begins with "/cdtoc/attach?id=". That is right only when `site` has no '/' at its end. An address is just as natural to write with a final slash, and then the link contains two slashes in a row. Whether a server still finds the page under such a path is up to the server, so the link should not depend on it. The submission URL in the session code is built from request.server. Whether that value is already trimmed on its way there still has to be checked, but the function can easily be correct by itself.

I want to normalise `site` at the point where the path is appended. Dropping the slash from the literal instead would break every address that has no final slash. Testing only the last character would leave an address ending in two slashes wrong. A small helper in the anonymous namespace can cut the text after its last character that is not '/', using find_last_not_of and substr. It works on a copy, so the caller's string is not touched, and the signature stays as it is.

With the site "mirror/mb/", the present expression gives "mirror/mb//cdtoc/attach?id=" followed by the disc id. With the helper it gives "mirror/mb/cdtoc/attach?id=" and the same id. The slash inside "mirror/mb" stays, because only the end is cut. The site "mirror/mb" gives the same link before and after. For an empty site, or one made of slashes only, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the helper returns an empty string and the link starts at "/cdtoc/attach".

The id, tracks and toc parameters keep their order and values. The comment at the top of the file describes how the URL is joined, so it should mention the trimming too. A test should compare the links for one disc with no final slash, one and two, and should include a site with a path of its own.

@@ -4,7 +4,7 @@
  * trailing data tracks, moves the lead-out back before the data session, and adds kLeadInSectors
  * to every address. MusicBrainzDiscId lays the TOC into 100 slots, writes them in hex, and encodes
  * the SHA-1 digest in Base64 with three characters swapped. The URL joins the id, the track count
- * and the toc text.
+ * and the toc text, and puts them behind the site address, whose trailing slashes are dropped.
  */
 #include "freedb/musicbrainz_disc_id.h"
 
@@ -24,6 +24,13 @@
 // The slot text is ASCII, so the digest's bytes travel in a string as they are.
 std::string DigestBytes(const std::array<uint8_t, 20>& digest) {
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The site address without the slashes at its end, so that a path with its own leading '/' can
+// follow: "mirror/mb/" gives "mirror/mb". A slash inside the address stays.
+std::string WithoutTrailingSlashes(const std::string& site) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return site.substr(0, site.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -82,8 +89,9 @@
 }
 
 std::string MusicBrainzSubmissionUrl(const std::string& site, const MusicBrainzToc& toc) {
-  return site + "/cdtoc/attach?id=" + MusicBrainzDiscId(toc) + "&tracks=" + std::to_string(toc.offsets.size()) +
-         "&toc=" + MusicBrainzTocText(toc);
+  // The site may be written with or without a final '/'; the link is the same for both.
+  return WithoutTrailingSlashes(site) + "/cdtoc/attach?id=" + MusicBrainzDiscId(toc) +
+         "&tracks=" + std::to_string(toc.offsets.size()) + "&toc=" + MusicBrainzTocText(toc);
 }
 
 }  // namespace sonvarek
